When peer cases are requested, the benchmark does far more work per case than the peer files need. Each case executes the whole run driver twice: once to get its time, and again to get the P that is written out. In between it also times the evaluation on its own, and that result is discarded. At large N this wastes a lot of time and memory traffic.

Each peer case should execute the driver once, with the written time and P both coming from that run. File names and formats, and what the main sweep measures, should stay as they are.

The waste is in how the peer loop obtains its two outputs. For each case it calls `Run(m, false)` and keeps only `r.total_s`. It then calls `Write_Peer_Case`, which copies the mixture, initialises cuBLAS and calls `GMM` again, because `Run` computes a P and throws it away. The driver call is the expensive step, and it happens twice for one set of files.

The second source of waste is the rest of `Run`. After the driver finishes, it prepares inverses and device arrays, calls `Velmora` once as a warm-up, and enters a `do` loop that times at least one more evaluation. The `false` argument only skips the `cublasDgemm` comparison. The peer files contain the inputs, P and the driver's time, so nothing from the stand-alone evaluation reaches them.

Take a diagonal case with N = 10000000, dim = 32 and K = 16. X holds 320000000 doubles, which is 2.56 GB. Today that array is copied on the host twice, once in `Run` and once in `Write_Peer_Case`. The driver runs twice over it, and there are at least two further evaluations of the same mixture, the warm-up and one timed repetition. Under the new code there is one host copy, one driver run and no separate evaluation. For N = 10000, dim = 8 and K = 4 the counts are the same, only with a 640000-byte X, and the output stem is still `diag_N10000_d8_K4`.

The natural seam is the driver call itself. I put the copies, the zeroed P, the clock, the `GMM` call and the check for "Velmora finished" into `Time_Driver`, which returns the seconds and leaves the row in a vector supplied by the caller. `Run` starts with that call and goes on to the evaluation, while the peer loop calls it directly and passes both results to `Write_Peer_Case`. That function then only writes files, which is what its name says.

A smaller alternative would be to store P in `Result` and hand it to the writer. That removes the second driver run but keeps the stand-alone evaluation, and every row of the main sweep would carry a vector that it does not use. Another flag on `Run` to stop early would avoid the evaluation, but the function already has one flag that exists mainly for the peer loop. With the driver separated, the peer loop no longer calls `Run`, and the remaining caller always passes `true`. So `with_gemm` has no purpose left and I drop it, leaving `!m.diagonal` as the condition for the `cublasDgemm` comparison.

The timed interval must not move. The clock currently starts after the copies are made and after `cublasInit`, and stops as soon as `GMM` returns. `Time_Driver` keeps the copies and the zero fill outside the interval, and it requires its caller to have initialised cuBLAS. `Run` still needs cuBLAS after the driver returns, so initialisation and shutdown cannot sit inside the helper without a second cycle. The peer loop therefore does its own `cublasInit` and `cublasShutdown`, and it clears `Errors` so that entries from one case do not carry over to the next.

`GMM` takes its inputs through non-const pointers, so I keep giving it copies instead of casting away the constness of `m`. Those copies now end with `Time_Driver`. The rest of `Run` can read X and Mu through references to the mixture, since it only needs their sizes and uploads them to the device. Sigma and Pi go to functions that take `double *`, so they stay as local copies. A side benefit is that in the main sweep the extra host copy of X is freed before the evaluation's device arrays are allocated. `Run` also has to declare its own `start` now, just before the repetition loop.

There is one difference in the outputs, and I want it. Today the `.P` file comes from a run that is neither timed nor checked for completion, while the time in the `.txt` file belongs to an earlier run. From now on both describe the same run, and that run has passed the completion check before any file of the case is written. P should probably be bit-identical to what the second run produces, because the inputs are the same and the device work appears to be deterministic, but that still has to be confirmed on a GPU.

The files keep their names, their raw double layout and the order of the fields in the `.txt` line. The arrays written for X, Mu, Sigma and Pi still come from the untouched mixture `m`, not from the copies that `GMM` may have altered.

To check this, I would run the quick mode with a peer directory before and after, and compare the `.X`, `.Mu`, `.Sigma`, `.Pi` and `.P` files byte for byte in both diagonal and full mode. The `.txt` files should differ only in the last number. It is also worth confirming that full-mode rows of the sweep still have a `cublasDgemm` rate and that diagonal rows still do not.

@@ -119,18 +119,31 @@
   return {serial_s, parallel_s, serial == parallel && serial_log == parallel_log};
 }
 
-Result Run(const Mixture &m, bool with_gemm) {
-  Result r;
+// Seconds of one run of the driver, which leaves its row in P. The driver
+// takes its inputs as mutable, so it works on copies, made before the clock
+// starts and freed on return. The caller has initialised cuBLAS.
+double Time_Driver(const Mixture &m, std::vector<double> &P) {
   DIAGONAL_ESTIMATE = m.diagonal ? 1 : 0;
-  std::vector<double> X = m.X, Mu = m.Mu, Sigma = m.Sigma, Pi = m.Pi, P(m.N, 0.0);
-
+  std::vector<double> X = m.X, Mu = m.Mu, Sigma = m.Sigma, Pi = m.Pi;
+  P.assign(m.N, 0.0);
   test_host::clear();
-  cublasInit();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   GMM(X.data(), m.dim, m.N, m.K, Mu.data(), Sigma.data(), Pi.data(), P.data());
-  r.total_s = bench::Since(start);
+  const double total_s = bench::Since(start);
   if (test_host::console().find("Velmora finished") == std::string::npos)
     throw std::runtime_error("run did not finish: " + test_host::console());
+  return total_s;
+}
+
+// One row of the sweep: the driver, the evaluation alone and, in full mode,
+// the plain cublasDgemm.
+Result Run(const Mixture &m) {
+  Result r;
+  std::vector<double> P;
+  cublasInit();
+  r.total_s = Time_Driver(m, P);
+  const std::vector<double> &X = m.X, &Mu = m.Mu;
+  std::vector<double> Sigma = m.Sigma, Pi = m.Pi;
 
   // The evaluation alone, on data already on the device.
   const int one = m.diagonal ? m.dim : m.dim * m.dim;
@@ -149,7 +162,7 @@
           m.diagonal ? nullptr : d_T2.p, d_P.p);  // warm-up
   Check(cudaDeviceSynchronize(), "sync");
   int reps = 0;
-  start = Clock::now();
+  auto start = Clock::now();
   do {
     Velmora(d_X.p, d_Mu.p, d_Inv.p, Pi.data(), log_dets.data(), m.dim, m.N, m.K, d_T1.p,
             m.diagonal ? nullptr : d_T2.p, d_P.p);
@@ -160,7 +173,7 @@
   r.eval_bytes = Evaluation_Bytes(m);
   r.eval_flops = m.diagonal ? 4.0 * m.dim * m.N * m.K : 2.0 * m.dim * m.dim * m.N * m.K;
 
-  if (with_gemm && !m.diagonal) {
+  if (!m.diagonal) {
     cublasDgemm('N', 'N', m.dim, m.N, m.dim, 1.0, d_Inv.p, m.dim, d_X.p, m.dim, 0.0, d_T2.p, m.dim);
     Check(cudaDeviceSynchronize(), "sync");
     int g = 0;
@@ -183,17 +196,13 @@
   f.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size() * 8));
 }
 
-// The inputs and Velmora's P of one case, for the peer script.
-void Write_Peer_Case(const std::string &dir, const Mixture &m, double total_s) {
+// The inputs of one case, with Velmora's P and the seconds of the run that
+// computed it, for the peer script.
+void Write_Peer_Case(const std::string &dir, const Mixture &m, const std::vector<double> &P,
+                     double total_s) {
   const std::string stem = dir + "/" + (m.diagonal ? "diag" : "full") + "_N" +
                            std::to_string(m.N) + "_d" + std::to_string(m.dim) + "_K" +
                            std::to_string(m.K);
-  std::vector<double> X = m.X, Mu = m.Mu, Sigma = m.Sigma, Pi = m.Pi, P(m.N, 0.0);
-  DIAGONAL_ESTIMATE = m.diagonal ? 1 : 0;
-  test_host::clear();
-  cublasInit();
-  GMM(X.data(), m.dim, m.N, m.K, Mu.data(), Sigma.data(), Pi.data(), P.data());
-  cublasShutdown();
   Write_Raw(stem + ".X", m.X);
   Write_Raw(stem + ".Mu", m.Mu);
   Write_Raw(stem + ".Sigma", m.Sigma);
@@ -267,7 +276,7 @@
         for (int K : Ks) {
           if (static_cast<double>(N) * dim > o.max_x_elements) continue;
           const Mixture m = Make(N, dim, K, diagonal, 7);
-          const Result r = Run(m, true);
+          const Result r = Run(m);
           const double gbps = r.eval_bytes / r.eval_s / 1e9, frac = r.eval_bytes / r.eval_s / copy_bw;
           const double gflops = r.eval_flops / r.eval_s / 1e9, gemm = r.gemm_flops_per_s / 1e9;
           char line[512];
@@ -293,8 +302,12 @@
     for (bool diagonal : {true, false})
       for (int N : peer_N) {
         const Mixture m = Make(N, peer_dim, peer_K, diagonal, 11);
-        const Result r = Run(m, false);
-        Write_Peer_Case(o.peer_dir, m, r.total_s);
+        std::vector<double> P;
+        cublasInit();
+        const double total_s = Time_Driver(m, P);
+        cublasShutdown();
+        Errors.clear();
+        Write_Peer_Case(o.peer_dir, m, P, total_s);
       }
   }
   return 0;
